The font misuse reports don't help anyone find the font. A leak is reported as a bare count, such as "3 font(s) never deleted". The two reports about a deleted font still in use name neither the font nor, at the end of the run, the window. In a program with several dialogs, that leaves only guesswork.

Each of these reports should say which font is meant: its place in the run's order of creation, and its face, height and style. The end-of-run report on a deleted font should also name the window's class and id. Leaked fonts that look alike should share one entry. The codes, the number of reports and the present wording at the start of each text should stay.

Three texts come out of the font bookkeeping. `FinishFonts` reports `font-left` with a count, and `font-deleted-in-use` for the first window it finds that still holds a deleted font. `FontHeight` reports `font-deleted-in-use` when the height of a deleted font is asked for. None of the three texts says which font it is about.

The information is already at hand when each report is made. The `Font` record keeps the full `LOGFONTW`, and it survives deletion because `deleted` is only a flag. The cause is simply that the leak loop reduces the records to `left`, and the other two calls pass fixed strings. So nothing about ownership or lifetime has to change; the texts need to use what the records hold.

The description alone isn't enough, though. A dialog that creates the same font each time it opens leaves several records with identical contents, and the face and height don't tell which creation leaked. I want a creation number as well. Scripted runs probably create their fonts in the same order each time, so "font #4" can be turned into a breakpoint in `NewFont` with a hit count of 4. The handle value would serve badly here, because `sim::NewHandleValue` is one counter for every kind of handle, and an unrelated extra window would shift it.

The counter belongs in `GdiState`, next to the font map. The comment there says that the reset hook replaces the whole state, so the numbering restarts at 1 for each run without further code. `NewFont` is where a record gets its number, as it already fills in the record. A static counter inside `NewFont` would be shorter, but it would carry on across runs and make the number depend on which tests ran earlier.

Take four fonts in one run: the first is deleted, the second and third are both "Serif" with height -12 and weight 700, and the fourth is "Mono" with height 16 and normal weight. With the last three left over, the present text is `3 font(s) never deleted`. The new text is `3 font(s) never deleted: #2 "Serif" (height -12, weight 700) and 1 more like it; #4 "Mono" (height 16)`. The count and its wording stay in front, so a reader or a test that matches on the start of the text still finds it.

I group leaks by their described look because the typical leak repeats. Fifty openings of one dialog would otherwise give fifty identical entries, and the number of the first one is what a debugger needs. Two fonts that differ only in a field I don't print, such as the character set, fall into one group. That is acceptable, since their entries would read the same anyway apart from the number. The groups come out in map order, which is handle order and therefore creation order as long as the handle counter counts upwards.

For the look, I print the height exactly as stored, sign included, because -12 and 12 are different requests even though `FontHeight` probably treats them alike for row heights. The weight appears only when it is neither `FW_DONTCARE` nor `FW_NORMAL`, and italic, underline and strike-out appear only when set. An ordinary font therefore stays short, and a bold variant is still distinguishable from its regular sibling. A font with an empty face name reads `no face` instead of a pair of empty quotes.

The face name needs care in two respects. `NewFont` stores the description as it is given, and `lfFaceName` has 32 elements, so a description filled in by hand may use all of them and have no terminator. I look for the terminator within `LF_FACESIZE` elements and stop at the end of the array if there is none. Building a string from the bare pointer would read past the record in that case.

The second point is the encoding. Diagnostic texts are UTF-8, while the face and the window class are `wchar_t` strings whose characters are whole 32-bit code points. Narrowing by cast would ruin a Chinese face name, which is a realistic input given that the default code page is 936. The character U+5B8B, for example, has to become the three bytes E5 AE 8B. I write a small quoting function that encodes one code point at a time, replaces invalid values with U+FFFD and turns control characters into spaces, so that a report stays on one line. The program may well have a shared converter already; if it does, this function can later give way to it.

The second check in `FinishFonts` gains the window. Today it reports `a window still uses a deleted font at the end of the run` and stops. For an edit control with id 1001 that still holds font #1, a deleted "Serif" of height -12, the new text goes on with `: "Edit" window, id 1001, font #1 "Serif" (height -12)`. I leave out the window's own text, because the contents of an edit can be long and say little about the font. The class and id are usually enough to find the control in its dialog.

I also restructure the condition in that walk. At present it calls `GdiObjects().fonts.count` and then indexes the same map, all inside one long `if`. A single `find` gives me the record that I need for the text, and two `continue` statements state the same tests: the window exists and has a font, and that font is known and deleted. The walk still ends with `return` after the first match, so one run still gives at most one such report from this check. Reporting every affected window is tempting, but an expected misuse is declared one at a time, and extra entries would make a run fail that passes today.

`FontHeight` gets the same font description after its present wording. It receives only the handle, so it can't tell which window asked, and I don't want to search the window tree and possibly name the wrong one. The guard on `reportedInUse` stays in front of the report, so each font is still reported there once, and the height is still read from the record afterwards. For the deleted "Serif" font above, the text becomes `a window uses a font that was deleted: #1 "Serif" (height -12)`.

Callers notice the longer texts and nothing else. The module name, the codes and the moment of each report are the same, and `NewFont` still returns a fresh handle. The remaining risk is a test that compares one of these texts in full instead of by its code or its beginning. That still has to be checked, although the interface for declaring an expected misuse works by code.

Tests should pin down the following. Two leaked fonts with one look give one entry that ends in `and 1 more like it`, and a third with a different weight gets an entry of its own. The first font of a second run is #1 again. A face name of 32 characters without a terminator is printed whole, and a non-ASCII face arrives as correct UTF-8. For a control that keeps a deleted font, the end-of-run text contains its class, its id and the font's number, and there is exactly one such entry from that check even when two controls share the font.

@@ -2,8 +2,11 @@
 // row height of list views.
 #include "afx/gdi.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/diag.h"
 #include "sim/run.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Record kept for each font handle: the logical description it was created from, plus two flags
-// that let a deleted handle still be told apart from an unknown one.
+// Record kept for each font handle: the logical description it was created from, its number for the
+// reports, plus two flags that let a deleted handle still be told apart from an unknown one.
 struct Font {
     LOGFONTW log{};
+    // 1 for the first font created in the run, 2 for the second, and so on.
+    size_t number = 0;
     // DeleteObject sets this instead of erasing the record, so later lookups can still recognise
     // the handle and report its use.
     bool deleted = false;
@@ -28,6 +33,8 @@
 // state.
 struct GdiState {
     std::map<HFONT, Font> fonts;
+    // Fonts created so far in the run, deleted ones included; the source of Font::number.
+    size_t created = 0;
     std::map<HGDIOBJ, std::unique_ptr<CFont>> temporaries;
 };
 
@@ -38,27 +45,97 @@
     return *state;
 }
 
-// End-of-run check. It first counts fonts never deleted. It then walks every descendant of each
-// top-level window and reports one window still pointing at a deleted font.
+// Text in double quotes as UTF-8, for a report. A wchar_t holds a whole code point here. Control
+// characters become spaces, so a report stays on one line; invalid values become U+FFFD.
+std::string QuoteForReport(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        uint32_t c = static_cast<uint32_t>(ch);
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        }
+        if (c >= 0x80) out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out + "\"";
+}
+
+// Face, height and whatever differs from a plain font: "Serif" (height -12, weight 700, italic).
+std::string DescribeLook(const LOGFONTW& log) {
+    // A description filled in by hand may lack the terminator, so the search stops at the array's end.
+    const WCHAR* end = std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, L'\0');
+    std::wstring face(log.lfFaceName, end);
+    std::string text = face.empty() ? "no face" : QuoteForReport(face);
+    text += " (height " + std::to_string(log.lfHeight);
+    if (log.lfWeight != FW_DONTCARE && log.lfWeight != FW_NORMAL) text += ", weight " + std::to_string(log.lfWeight);
+    if (log.lfItalic) text += ", italic";
+    if (log.lfUnderline) text += ", underlined";
+    if (log.lfStrikeOut) text += ", struck out";
+    return text + ")";
+}
+
+std::string DescribeFont(const Font& font) { return "#" + std::to_string(font.number) + " " + DescribeLook(font.log); }
+
+// The fonts not deleted yet, for the leak report. Fonts that look alike share one entry, which
+// carries the number of the first of them.
+std::string ListFontsLeft() {
+    struct Group {
+        const Font* first;
+        std::string look;
+        size_t more;
+    };
+    std::vector<Group> groups;
+    for (auto& [h, f] : GdiObjects().fonts) {
+        if (f.deleted) continue;
+        std::string look = DescribeLook(f.log);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.look == look; });
+        if (it == groups.end())
+            groups.push_back({&f, look, 0});
+        else
+            ++it->more;
+    }
+    std::string list;
+    for (const Group& g : groups) {
+        if (!list.empty()) list += "; ";
+        list += DescribeFont(*g.first);
+        if (g.more) list += " and " + std::to_string(g.more) + " more like it";
+    }
+    return list;
+}
+
+// End-of-run check. It first counts and lists fonts never deleted. It then walks every descendant
+// of each top-level window and reports one window still pointing at a deleted font.
 void FinishFonts() {
+    auto& fonts = GdiObjects().fonts;
     size_t left = 0;
-    for (auto& [h, f] : GdiObjects().fonts)
+    for (auto& [h, f] : fonts)
         if (!f.deleted) ++left;
-    if (left) sim::Misuse("afx", "font-left", std::to_string(left) + " font(s) never deleted");
+    if (left) sim::Misuse("afx", "font-left", std::to_string(left) + " font(s) never deleted: " + ListFontsLeft());
     for (HWND top : afx::wnd::TopLevelWindows())
-        for (HWND h : afx::wnd::Descendants(top))
-            if (afx::wnd::Window* w = afx::wnd::Find(h); w && w->font && GdiObjects().fonts.count(w->font) && GdiObjects().fonts[w->font].deleted) {
-                sim::Misuse("afx", "font-deleted-in-use", "a window still uses a deleted font at the end of the run");
-                // A single report is enough, so the walk stops at the first window found.
-                return;
-            }
+        for (HWND h : afx::wnd::Descendants(top)) {
+            const afx::wnd::Window* w = afx::wnd::Find(h);
+            if (!w || !w->font) continue;
+            auto it = fonts.find(w->font);
+            if (it == fonts.end() || !it->second.deleted) continue;
+            sim::Misuse("afx", "font-deleted-in-use",
+                        "a window still uses a deleted font at the end of the run: " + QuoteForReport(w->className) +
+                            " window, id " + std::to_string(w->id) + ", font " + DescribeFont(it->second));
+            // A single report is enough, so the walk stops at the first window found.
+            return;
+        }
 }
 
 HFONT NewFont(const LOGFONTW& log) {
-    // Every font gets a fresh handle value, even for an identical description, and starts live and
-    // unreported.
+    // Every font gets a fresh handle value and the run's next number, even for an identical
+    // description, and starts live and unreported.
     HFONT h = reinterpret_cast<HFONT>(sim::NewHandleValue());
-    GdiObjects().fonts[h] = Font{log, false, false};
+    GdiState& state = GdiObjects();
+    state.fonts[h] = Font{log, ++state.created, false, false};
     return h;
 }
 
@@ -75,7 +152,8 @@
     // A deleted font still returns its height; the misuse is only recorded, and only once.
     if (it->second.deleted && !it->second.reportedInUse) {
         it->second.reportedInUse = true;
-        sim::Misuse("afx", "font-deleted-in-use", "a window uses a font that was deleted");
+        sim::Misuse("afx", "font-deleted-in-use",
+                    "a window uses a font that was deleted: " + DescribeFont(it->second));
     }
     LONG h = it->second.log.lfHeight;
     // Both signs of lfHeight become a magnitude, and 0 falls back to 13. For example, -12 and 12
